The Qt bench misreads its run length. With Qt's own options on the command line, such as `-platform offscreen 5`, it takes the first option for the number of seconds and gets 0. Text that is no number also gives 0, and the timer run may then never end. The length should be found after Qt's options, and an unusable one should end the program at once with a usage line.

`main` computes `seconds` from `argv[1]` on its first line, before `QApplication app(argc, argv)` exists. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, so until it has run, `argv[1]` may be one of Qt's options and not the bench's argument. The conversion makes this worse, because `std::atoi` returns 0 for text that does not start with a number, and nothing checks the result.

For `-platform offscreen 5`, the present code calls `std::atoi("-platform")`, so `seconds` is 0 and the 5 is never looked at. If `QApplication` is constructed first, it consumes `-platform offscreen`, `argc` drops from 4 to 2, `argv[1]` is "5" and `seconds` is 5. A plain `abc` also gives 0 today. That value probably ends up, times 1000, as the interval of the timer that stops the run. `Runtime` counts a timer as ticking only when it has an interval, so with 0 the bench would sit in its event loop for good. I still have to check that use further down in `main`, but a length of 0 makes no sense for a timed run in any case.

Swapping the two lines cures the Qt options but not the mistyped argument, so I want both the new order and a strict conversion. Falling back to 20 seconds on bad text is tempting, but a bench that quietly measures something other than what was asked for is misleading. A usage line on `stderr` and exit code 2 are clearer. `std::strtol` suits this better than `std::atoi`, since its end pointer shows whether the whole text was a number. `parseSeconds` can return 0 for every refusal, because 0 is never a valid length.

There is an upper limit too. `Interval` is an `int` in milliseconds, so the largest safe length is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. Today 3000000 passes `std::atoi` unharmed and would overflow once multiplied by 1000; with the limit it is refused. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the limit as well, so `errno` needs no look. Negative numbers and an empty argument are also refused. The limit needs the `<limits>` header.

One result changes for input that happens to work now: `5x` is read as 5 today and will be refused. I accept that, because the argument is meant to be a whole number and a stray character is more likely a typing error. Running without an argument still gives 20 seconds, and a plain `5` still gives 5. A check should pin down those two, `-platform offscreen 5` giving 5, and exit code 2 for `0`, `-5`, `abc`, `5x` and 3000000.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,11 +39,31 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+constexpr int kDefaultSeconds = 20;
+// The run's length becomes a timer interval, an int in milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run's length in whole seconds, or 0 when the text does not give a usable
+// one. A run must not start with 0: the timer that stops it would never tick.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Qt takes its own options (-platform and the like) out of argv here, so the
+  // run's length is read only afterwards.
   QApplication app(argc, argv);
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: %s [seconds]  (a whole number from 1 to %d)\n", argv[0], kMaxSeconds);
+    return 2;
+  }
   forms::QtRuntime rt;
   TimerForm f(rt);
   std::map<std::string, std::vector<Clock::time_point>> ticks;
